The report tests leave most of the six reports half checked. Only the PO lines report has its CSV file examined, no check compares every cell in that file with the table, and only budget status is printed. A misplaced or badly quoted cell in another report would go unnoticed.

Please cover each report's CSV file and printout, CSV cells that need quoting, and a CSV path that cannot be written. The reports should be listed once for the tests that go through all of them, and a failing print test must not leave ACQ_SESSION_DIR set for later tests.

The six report kinds are written out twice today. kSources inside ReportRows pairs each ReportKind with its view, and the first test repeats the same six kinds in its own loop. The comment above kSources admits that a kind added to one list must be added to the other. Two more tests that go through every report would mean four such lists, so the list has to be shared before the coverage can grow.

The coverage gap is in the output. The CSV file test builds its table from ReportKind::PoLinesByVendor and ends by comparing the number of lines with the number of headings, rows, totals and summary lines. A count cannot tell whether a cell landed in the wrong column. The only test that prints builds ReportKind::BudgetStatus, so the other five layouts never reach PrintTable here.

I make the list a namespace-level array, kReports, whose entries hold the kind, the view its rows come from and a readable title. ReportRows searches it exactly as it searches kSources now, with the same view for each kind and nullptr for an unknown one. The first test loops over it and keeps its assertions. The title serves the printing test and also labels failures through SCOPED_TRACE.

I also want the compiler to notice a forgotten entry. ReportKind runs from BudgetStatus to TaxSummary, so TaxSummary has the value 5 and the array must have 6 entries. A static_assert on that equality stops the build when a kind is inserted before TaxSummary without an entry. It does not catch a kind appended after TaxSummary, and its comment should say so rather than promise more.

For the file, the contract in the header is that WriteCsv writes the headings, the rows, the totals and the summary, one record a line. The natural check is to read the file back and compare it with the table, record by record. I could instead compare each line with CsvRecord of the same cells. That would use the writer's own quoting as the judge, so a quoting mistake would appear on both sides and cancel out. A small independent reader in the test avoids this.

The reader has to work on characters, not on lines. Take a table of three rows where one cell is "two\nlines", with one totals row and one summary line. Together with the headings that makes 6 records, but std::getline splits the quoted cell and returns 7 lines. The count formula used today would therefore fail on a correct file. ReadCsv treats a newline inside quotes as part of the cell and returns 6 records.

Quotes need the same care. A row holding a lone double quote, a lone comma and an empty cell is written as four double quotes, a comma, a quoted comma, another comma and the line end. In ReadCsv the first quote opens the cell, the next two give one quote character, and the fourth closes it. The comma inside quotes is kept, and the last cell comes out empty, so the three cells match the row that was written.

I keep the reader tolerant where the contract is silent. A carriage return outside quotes is dropped, so CRLF and LF files read alike, and a final record without a line end still counts. A file that stops inside a quoted cell fails the test, because that file is damaged however it is read.

The demo data probably holds few cells that need quoting, so a loop over the demo reports alone could pass without ever exercising it. That is why I build one Table by hand, with commas, quotes and a line end in its rows and a comma in its totals. Its summary line has no comma, since the summary is not where I want to probe quoting. The same test then cuts the table to one row and writes it to the same path. The file must now hold 4 records, so leftovers of the longer file would show.

The failure path deserves a check too. The header promises false with the reason in error and no incomplete file left. A path inside a folder that does not exist fails whatever rights the test runs with, which makes it a better choice than a read-only file. The test asks for false, a non-empty error and no file. It does not pin the wording, because the contract does not give one.

For every report I also check the shape of the table before writing it. Table documents numeric and widths as per column and totals as one cell per column, and the file can only line up if the rows agree as well. A report with no rows in the demo still has headings to write, so I require at least one heading but no rows. Requiring rows would tie the test to demo content that I have not confirmed for the tax reports.

The restricted account test already checks that SPECIAL.2026 is absent from the clerk's tables. I add the file there as well: it must read back as exactly those tables, so the account cannot return through the export. ListsBudgets must also be true for both kinds in that loop, because the header ties it to the filtering the test relies on.

Printing every report needs the output folder that the 10,000-budget test sets up with setenv and clears with unsetenv further down. An early return between the two calls, such as a fatal assertion, leaves ACQ_SESSION_DIR pointing into a temporary folder that is about to be deleted. With a second printing test in the program, that would matter more. SessionDirHold in PdfText.h sets the variable for a scope and clears it in its destructor, so both tests use it. The direct setenv calls then disappear, and so does the need for stdlib.h.

The printing test gives each table its own title and expects MUCPRINT_OK, an existing PDF, the title, "Page 1 of " and every summary line in the extracted text. I leave the body cells out, because a cell may be wrapped or cut to its column and would then not appear as one string. Taken together, the checks pin the contents of the CSV file exactly and, for the printout, only what the contract promises.

@@ -1,10 +1,10 @@
 // The report lists on the demo library: every definition's columns are in
 // its view and typed for their format; per-row percentages round like
 // every Dec64 quotient; totals add every listed budget exactly; a
-// restricted account stays out of another user's report; the CSV file and
-// a printout of 10,000 budgets.
+// restricted account stays out of another user's report; every report's CSV
+// file reads back as its table and every report prints; a printout of
+// 10,000 budgets.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,23 +27,33 @@
 using acq::AcqReportTable::Table;
 using budgettest::BudgetModule;
 
+// A report as the tests know it: the view its rows are read from and a title to print it under.
+struct Report {
+  ReportKind kind;
+  const char* source;
+  const char* title;
+};
+
+// Every report; the tests that cover all of them loop over this list.
+constexpr Report kReports[] = {
+    {ReportKind::BudgetStatus, "budget_status_report", "Budget status"},
+    {ReportKind::BudgetCodes, "budget_code_report", "Budget codes"},
+    {ReportKind::PoLinesByVendor, "po_line_vendor_report", "PO lines by vendor"},
+    {ReportKind::VendorContracts, "vendor_contract_report", "Vendor contracts"},
+    {ReportKind::TaxDetail, "statement_tax_detail", "Tax detail"},
+    {ReportKind::TaxSummary, "statement_tax_summary", "Tax summary"},
+};
+// This catches a kind inserted before TaxSummary. One appended after it must be named here instead.
+static_assert(std::size(kReports) == static_cast<size_t>(ReportKind::TaxSummary) + 1,
+              "a report kind has no entry in kReports");
+
 // The rows of a report's view where `where` holds; the caller holds them.
 BktHandle ReportRows(ReportKind kind, const std::string& where) {
-  // Each report kind is paired with the view its rows are read from. The same six kinds are listed
-  // in the first test, so a kind added to one list must be added to the other.
-  static const std::pair<ReportKind, const char*> kSources[] = {
-      {ReportKind::BudgetStatus, "budget_status_report"},
-      {ReportKind::BudgetCodes, "budget_code_report"},
-      {ReportKind::PoLinesByVendor, "po_line_vendor_report"},
-      {ReportKind::VendorContracts, "vendor_contract_report"},
-      {ReportKind::TaxDetail, "statement_tax_detail"},
-      {ReportKind::TaxSummary, "statement_tax_summary"},
-  };
   // This is a linear search. The first matching kind loads its view's rows through
   // acqtest::LoadRows with `where` as the filter. An empty `where` loads every row.
-  for (const auto& [k, table] : kSources)
-    if (k == kind) return acqtest::LoadRows(table, where);
-  // A kind missing from kSources gives nullptr. The first test asserts against that before reading
+  for (const Report& report : kReports)
+    if (report.kind == kind) return acqtest::LoadRows(report.source, where);
+  // A kind missing from kReports gives nullptr. The first test asserts against that before reading
   // columns.
   return nullptr;
 }
@@ -69,13 +79,67 @@
   return false;
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a CSV file as a spreadsheet reads them: a quoted cell may hold commas, line ends
+// and doubled quotes. A carriage return outside quotes belongs to the line end.
+Records ReadCsv(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  Records records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Inside quotes a doubled quote is one quote of the cell; a single one ends the quoting.
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+      else quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n' && c != '\r')) {
+      cell += c;
+    } else if (c != '\r') {
+      record.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    }
+  }
+  EXPECT_FALSE(quoted) << path.string() << " ends inside a quoted cell";
+  // The last record counts even without a line end.
+  if (!cell.empty() || !record.empty()) {
+    record.push_back(cell);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Writes `t` to `path` and reads it back: the headings, the rows, the totals, then each summary
+// line as a record of one cell.
+void ExpectCsvReadsBack(const Table& t, const fs::path& path) {
+  std::string error;
+  ASSERT_TRUE(acq::AcqReportTable::WriteCsv(path.string(), t, error)) << error;
+  Records expected;
+  expected.push_back(t.headings);
+  expected.insert(expected.end(), t.rows.begin(), t.rows.end());
+  expected.insert(expected.end(), t.totals.begin(), t.totals.end());
+  for (const auto& line : t.summary) expected.push_back({line});
+  const Records records = ReadCsv(path);
+  ASSERT_EQ(records.size(), expected.size()) << path.string();
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i], expected[i]) << path.string() << " record " << i + 1;
+}
+
 // For each report kind, every defined column must exist in the view's rows. Columns with money
 // format or a "percent_" name must also be Dec64, so totals and percentages add without loss.
 TEST(ReportViews, EveryColumnIsInItsViewAndTypedForItsFormat) {
   BudgetModule m;
-  for (ReportKind kind : {ReportKind::BudgetStatus, ReportKind::BudgetCodes,
-                          ReportKind::PoLinesByVendor, ReportKind::VendorContracts,
-                          ReportKind::TaxDetail, ReportKind::TaxSummary}) {
+  for (const Report& report : kReports) {
+    const ReportKind kind = report.kind;
     std::vector<acq::AcqDbReport::ReportColumn> columns;
     ASSERT_TRUE(acq::AcqDbReport::LoadColumns(acq::AcqReportTable::ViewOf(kind), columns));
     // With no columns the loop below would check nothing, so an empty definition fails here and
@@ -193,6 +257,9 @@
       // The first cell of a row holds the account and year, such as "SPECIAL.2026".
       for (const auto& row : t.rows) special = special || row[0] == "SPECIAL.2026";
       EXPECT_EQ(special, c.seesSpecial) << c.user;
+      // The file holds exactly this table, so the account does not come back through the export.
+      EXPECT_TRUE(acq::AcqReportTable::ListsBudgets(kind)) << c.user;
+      ExpectCsvReadsBack(t, m.db.Dir() / "budgets.csv");
     }
     const Dec64 all = m.QueryMoney("select sum(amount) from account_year where year=2026");
     const Dec64 special =
@@ -225,6 +292,36 @@
   for (const Case& c : cases) EXPECT_EQ(acq::AcqReportTable::CsvRecord(c.cells), c.record);
 }
 
+// The table is made by hand, so the quoting is tested whatever the demo's cells hold.
+TEST(ReportTable, CsvFileKeepsCellsThatNeedQuoting) {
+  BudgetModule m;
+  Table t;
+  t.title = "Report";
+  t.headings = {"Title", "Note, internal", "Amount"};
+  t.numeric = {false, false, true};
+  t.widths = {10, 10, 10};
+  t.rows = {{"Birds, beasts", "He said \"no\"", "1,000.00"},
+            {"two\nlines", "", "0.50"},
+            {"\"", ",", ""}};
+  t.totals = {{"Total", "", "1,000.50"}};
+  t.summary = {"Total Amount: 1000.50"};
+  const fs::path path = m.db.Dir() / "quoted.csv";
+  ExpectCsvReadsBack(t, path);
+  // Written again with fewer rows, the file keeps nothing of the longer one.
+  t.rows.resize(1);
+  ExpectCsvReadsBack(t, path);
+}
+
+TEST(ReportTable, CsvFileThatCannotBeWrittenGivesTheReason) {
+  BudgetModule m;
+  const Table t = Build(ReportKind::BudgetStatus, "year=2026");
+  const fs::path path = m.db.Dir() / "no-such-folder" / "budgets.csv";
+  std::string error;
+  EXPECT_FALSE(acq::AcqReportTable::WriteCsv(path.string(), t, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ReportTable, CsvFileHasHeadingsRowsSubtotalsAndTotals) {
   BudgetModule m;
   const Table t = Build(ReportKind::PoLinesByVendor, "");
@@ -250,6 +347,43 @@
   EXPECT_EQ(lines.back(), t.summary.back());
   // The file holds one heading line, then the rows, totals rows and summary lines, in that order.
   EXPECT_EQ(lines.size(), 1 + t.rows.size() + t.totals.size() + t.summary.size());
+}
+
+// A report without rows in the demo still has its headings to write.
+TEST(ReportTable, EveryReportsCsvFileReadsBackAsItsTable) {
+  BudgetModule m;
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.title);
+    const Table t = Build(report.kind, "");
+    const size_t columns = t.headings.size();
+    ASSERT_GT(columns, 0u);
+    EXPECT_EQ(t.numeric.size(), columns);
+    EXPECT_EQ(t.widths.size(), columns);
+    for (const auto& row : t.rows) EXPECT_EQ(row.size(), columns);
+    for (const auto& row : t.totals) EXPECT_EQ(row.size(), columns);
+    ExpectCsvReadsBack(t, m.db.Dir() / (std::string(report.source) + ".csv"));
+  }
+}
+
+TEST(ReportTable, EveryReportPrintsItsTitleAndSummary) {
+  BudgetModule m;
+  const fs::path out = m.db.Dir() / "out";
+  fs::create_directories(out);
+  const testpdf::SessionDirHold session(out.string());
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.title);
+    Table t = Build(report.kind, "");
+    t.title = report.title;
+    std::string error, pdf;
+    ASSERT_EQ(acq::AcqReportTable::PrintTable(kMucPrintPdfFile, t, error, &pdf), MUCPRINT_OK)
+        << error;
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    // Body cells may be wrapped or cut to their column, so only whole lines are looked for.
+    const std::string text = testpdf::PdfText(pdf);
+    EXPECT_NE(text.find(report.title), std::string::npos);
+    EXPECT_NE(text.find("Page 1 of "), std::string::npos);
+    for (const auto& line : t.summary) EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(ReportTable, TenThousandBudgetsPrintToPdf) {
@@ -264,8 +398,8 @@
   const fs::path out = m.db.Dir() / "out";
   fs::create_directories(out);
   // PrintTable runs with ACQ_SESSION_DIR pointing into the test's directory, and it reports the
-  // PDF's path through `pdf`.
-  setenv("ACQ_SESSION_DIR", out.c_str(), 1);
+  // PDF's path through `pdf`. The hold clears the variable however the test ends.
+  const testpdf::SessionDirHold session(out.string());
   // The time covers building the table and writing the PDF. It is only recorded, never asserted.
   const auto start = std::chrono::steady_clock::now();
   const Table t = Build(ReportKind::BudgetStatus, "year=2050");
@@ -280,8 +414,6 @@
                       std::chrono::steady_clock::now() - start).count();
   RecordProperty("print_ms", std::to_string(ms));
   std::printf("10,000 budgets: table and PDF in %lld ms\n", static_cast<long long>(ms));
-  // The variable is cleared once the PDF is written, before the checks below.
-  unsetenv("ACQ_SESSION_DIR");
   ASSERT_TRUE(fs::exists(pdf)) << pdf;
   // pdftotext writes the PDF's text to standard output ("-"), with -layout keeping each line's
   // words together. The single quotes keep the path one argument.
